The stage tests compare pictures as bare lists of numbers. A result with swapped width and height passes as long as the count matches, and a denoised picture that could not be loaded scores as perfectly clean. When a pixel is off, the failure gives only a running index.

Comparisons against an expected picture, and the denoising error measure, should also require the right dimensions and a picture that is there. A pixel mismatch against an expected picture should name channel, column and row. The resampling test should cover the whole half-size picture and the size a stage sets itself.

The comparison helper `expectNear` takes two `Values`, which are plain vectors of floats, and first asserts that they are equally long. That length is the product of width, height and channel count, so it says little about the picture itself. `Stored` carries `width`, `height` and `channels` as well, but the callers strip these off by passing `.values`, and the helper has no way to look at them.

A concrete case is the first test, which uses an 11 x 5 picture with four channels, so 220 values. If the tool wrote a 5 x 11 picture holding the same 220 numbers, `expectNear` would accept it today, because both vectors have 220 entries and they agree index by index. With sizes compared first, the check fails with "5 x 11" against "11 x 5", which is the actual fault.

The second gap is a missing picture. `load` returns an empty `Stored` when a file cannot be opened. Two empty vectors have equal length and the loop never runs, so comparing two missing pictures succeeds. The fused and example tests compare one program output with another, so nothing in the comparison itself rules this out. The exit status checks make it unlikely, but a comparison should not depend on them. I therefore have `expectNear` assert that the expected picture has values at all, and the size comparison then deals with a missing result.

`errorOf` has the same weakness in a worse form. It sums squared differences over whatever values it gets and divides by the fixed 3 * 48 * 48. An empty picture gives a sum of 0 and an error of 0, and that is below `noise / 3` for any real noise, so a lost output looks like ideal denoising. A truncated picture also scores too low. The function already assumes a picture 48 wide with four channels, because it uses `i / 4 % 48` for the column and `i % 4 == 3` for alpha, so it should say so with a check.

I put those checks inside `errorOf` and not at its callers, since the assumption belongs to its arithmetic. It returns a `double`, so the fatal ASSERT macros do not compile there, and I use EXPECT. The function still returns its number, but the test is already marked as failed, which is enough. An empty picture then reports "0 x 0" against "48 x 48" where it passes today.

For the sizes themselves I want a text such as "5 x 7". It prints well on both sides of a failed EXPECT_EQ, and a reader of the test sees the dimensions directly. The tool has `describe` for its own `PixelSize`, but these tests deliberately store and load pictures without the tool's own reader and writer, and its fields are `uint32_t` while `Stored` holds `int`. Two calls of `std::to_string` are simpler and keep the check independent.

I do not compare channel names, only their number, and that needs no separate check: once width and height agree, equal value counts mean equal channel counts. The names a tool result carries, for instance after reading `V.Normal`, are not what these tests are about, and demanding them would add an expectation that nothing here establishes.

The failure message is the other half of the work. At present ASSERT_NEAR appends only `i`. For index 137 in the 11 x 5 RGBA picture, somebody has to work out by hand that 137 / 4 is pixel 34, that the remainder 1 is the second channel, and that pixel 34 lies in column 1 of row 3. A small helper can do that division and report "G at 1, 3". It divides by the channel count and the width, and both are nonzero by the time it runs, because the expected picture has been found non-empty.

The weighted sum test uses EXPECT_EQ on the two vectors, which demands exact equality. I want it to get the size check without becoming looser, so it calls `expectNear` with a tolerance of 0. ASSERT_NEAR accepts a difference that is at most the tolerance, so 0 admits only equal values. The sums are small whole numbers such as 193, 242 and 339, which floats hold exactly. On a mismatch it now also names one place instead of printing two long vectors.

The resampling test looks at `values[0]` alone, without checking that the result is 4 x 3. The first block of the source is 0, 0.75, 1 and 0.5, giving 0.5625, and I keep that exact check. The neighbouring block is 0.25, 1, 0 and 0.75, whose mean 0.5 goes unchecked today, as do the other ten pixels. I compute each mean from the stored 8 x 6 source, where the lower neighbour is 8 values further on, and compare it within the usual 4e-6. The output of a gray input may well have more than one channel, so I step by the channel count of the result and read the first channel of each pixel.

The same test claims in a comment that the first resample keeps its own size, yet 5 x 7 at the end would come out whatever size the first stage made. Running `resample:size=16x12` and `sobel` without the last stage, and expecting "16 x 12", pins down that the stage's own size is used. This is safe because resample is the only filter whose output may differ in size from its input. The `width * 100 + height` trick can go too, since 4 x 107 would also give 507, while the text "5 x 7" is unambiguous. For the fused chain I likewise expect "15 x 12" outright, because agreement between the fused and the separate run does not show that either has the requested size.

The remaining callers only need to pass whole pictures. The first test has to change the values inside a loaded `Stored` and leave every fourth value, the alpha, untouched, so its expected picture keeps the dimensions of `in.exr`. The example comparison keeps its tolerance of 1.01 / 255.0. No existing tolerance grows, and the new expectations follow from the sizes the commands ask for or from the size of the input, so I expect the tool to satisfy them as it stands.

@@ -8,20 +8,42 @@
 using Stages = Tool;
 using testing::ElementsAre;
 
-// Compiled apart or raised to a power, pixels differ by a few units in the last place.
-static void expectNear(const Values& values, const Values& expected, double tolerance = 4e-6) {
-    ASSERT_EQ(values.size(), expected.size());
+// "5 x 7": a text, so that a failure shows the sizes of both sides.
+static std::string sizeOf(const Stored& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// "G at 1, 3": the channel, column and row of the value at an index.
+static std::string placeOf(const Stored& picture, size_t i) {
+    const size_t channels = picture.channels.size();
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t pixel = i / channels;
+    return picture.channels[i % channels] + " at " + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width);
+}
+
+// Compiled apart or raised to a power, pixels differ by a few units in the last place. A tolerance of 0 wants equality.
+static void expectNear(const Stored& picture, const Stored& expected, double tolerance = 4e-6) {
+    // Two pictures that are both missing would agree.
+    ASSERT_FALSE(expected.values.empty()) << "no picture to compare with";
+    ASSERT_EQ(sizeOf(picture), sizeOf(expected));
+    // At the same size, as many values mean as many channels.
+    ASSERT_EQ(picture.values.size(), expected.values.size());
     // ASSERT stops at the first index out of tolerance instead of reporting every pixel.
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], expected[i], tolerance) << i;
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        ASSERT_NEAR(picture.values[i], expected.values[i], tolerance) << placeOf(expected, i);
 }
 
 TEST_F(Stages, RunInTheOrderGivenAndLeaveAlphaAlone) {
     store("in.exr", {11, 5, {"R", "G", "B", "A"}, kQuarters});
-    Values values = load("in.exr").values;
+    Stored expected = load("in.exr");
     // Key 4 and then gamma 2 take the root of four times each colour, so 0.25 becomes 1, whereas
     // the reverse order would give 2.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = i % 4 == 3 ? values[i] : std::sqrt(4.0f * values[i]);
-    expectNear(made("run in.exr -f linear_tonemap:cKey=4 -f gamma_correction:cGamma=2").values, values);
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        float& value = expected.values[i];
+        if (i % 4 != 3) value = std::sqrt(4.0f * value);
+    }
+    expectNear(made("run in.exr -f linear_tonemap:cKey=4 -f gamma_correction:cGamma=2"), expected);
 }
 
 TEST_F(Stages, MeasureTheLuminanceThatDragoIsNotGivenOnTheirOwnInput) {
@@ -40,17 +62,30 @@
     // doubled by key 2; green and blue give 242 and 339 the same way, and lower-case "normal"
     // finds V.Normal.
     const std::string sum = "weighted_sum:inputs=a.exr+gray.exr+layers.exr:normal+layers.exr:Z+@,weights=1+2+1+1+1";
-    EXPECT_EQ(made("run layers.exr:V.Normal -f linear_tonemap:cKey=2 -f " + sum).values, load("sum.exr").values);
+    // Floats hold these whole numbers exactly, so nothing is tolerated.
+    expectNear(made("run layers.exr:V.Normal -f linear_tonemap:cKey=2 -f " + sum), load("sum.exr"), 0);
 }
 
 TEST_F(Stages, ResampleToTheSizeOfTheOptionOrTheirOwn) {
     store("a.exr", {8, 6, {"Y"}, kQuarters});
-    // Box resampling to half size makes the first pixel the mean of a 2 x 2 block.
-    EXPECT_EQ(made("run a.exr -f resample:interpOperator=box --size 4x3").values[0], (0 + 0.75f + 1 + 0.5f) / 4);
-    const Stored twice = made("run a.exr -f resample:size=16x12 -f sobel -f resample --size 5x7");
-    // Width × 100 + height is 507 only for 5 x 7: the first resample keeps its own size, and the
-    // last takes --size.
-    EXPECT_EQ(twice.width * 100 + twice.height, 507);
+    // Box resampling to half size makes each pixel the mean of a 2 x 2 block.
+    const Stored half = made("run a.exr -f resample:interpOperator=box --size 4x3");
+    ASSERT_EQ(sizeOf(half), "4 x 3");
+    EXPECT_EQ(half.values[0], (0 + 0.75f + 1 + 0.5f) / 4);
+    const Values source = load("a.exr").values;
+    // Whatever number of channels the gray picture comes back with, the first of each pixel is read.
+    const size_t channels = half.channels.size();
+    for (size_t i = 0; i < 4 * 3; ++i) {
+        // Upper left value of the block, in rows of 8.
+        const size_t corner = i / 4 * 2 * 8 + i % 4 * 2;
+        const float mean = (source[corner] + source[corner + 1] + source[corner + 8] + source[corner + 9]) / 4;
+        EXPECT_NEAR(half.values[i * channels], mean, 4e-6) << placeOf(half, i * channels);
+    }
+    // A resample stage makes the size that it is given itself, and the filter after it keeps that size.
+    const std::string enlarged = "run a.exr -f resample:size=16x12 -f sobel";
+    EXPECT_EQ(sizeOf(made(enlarged)), "16 x 12");
+    // A last resample without a size of its own takes --size.
+    EXPECT_EQ(sizeOf(made(enlarged + " -f resample --size 5x7")), "5 x 7");
 }
 
 TEST_F(Stages, AreFusedWhereNothingBetweenThemNeedsAPicture) {
@@ -68,7 +103,10 @@
         "run $R -f linear_tonemap:cKey=2 -f resample:size=15x12 -f gamma_correction:cGamma=2 -f drago_tonemap ";
     expect(0, "stages 1 to 3 of 4, fused", stages + "--fuse --verbose -o fused.exr");
     // Fused and separate runs must agree within the tolerance, not bit for bit.
-    expectNear(load("fused.exr").values, made(stages).values);
+    const Stored fused = load("fused.exr");
+    expectNear(fused, made(stages));
+    // Both could agree on a wrong size: the second stage sets it, and those after it keep it.
+    EXPECT_EQ(sizeOf(fused), "15 x 12");
 }
 
 TEST_F(Stages, OfTheExampleMakeTheToolsPicture) {
@@ -76,7 +114,7 @@
     ASSERT_EQ(std::system("$FIRST_LIGHT ${R%exr}pfm example.ppm"), 0);
     expect(0, "", "run $R -f reinhard_tonemap -f gamma_correction:cGamma=2.2 -o tool.ppm");
     // One step of 8 bits: layouts are compiled apart, and halves round either way.
-    expectNear(load("example.ppm").values, load("tool.ppm").values, 1.01 / 255.0);
+    expectNear(load("example.ppm"), load("tool.ppm"), 1.01 / 255.0);
 }
 
 // Nine channels, in the order in which walls pushes its values.
@@ -103,6 +141,9 @@
 
 // Root of the mean square of the differences to the walls, of RGBA pictures whose alpha is kept.
 static double errorOf(const Stored& picture) {
+    // A picture that is missing or cut short has fewer differences to add and would pass for a clean one.
+    EXPECT_EQ(sizeOf(picture), "48 x 48");
+    EXPECT_EQ(picture.values.size(), 4u * 48 * 48) << "not RGBA";
     double sum = 0.0;
     // i / 4 % 48 is the pixel's column in an RGBA picture 48 wide, and alpha is held to 0.5.
     for (size_t i = 0; i < picture.values.size(); ++i)
